The tests for local time in zones with summer time and odd offsets compare the day cache only with the library conversion. If both were wrong in the same way, nothing would fail, and the UTC offset is checked in UTC alone. Please check those zones against known answers: the offset and local date on both sides of the 2021 changes, and where the calendar begins and ends by local date. The plain calendar conversion should also be checked, against the known UTC dates and against the library's offset in each zone. File dates depend on all of this.

The zone test sets TZ to each of five rules and passes many times to a lambda called `check`. That lambda converts a time with `ToLocalTime` and with `LocalTimeCache::Convert`, and it requires the same success result and the same formatted text. This is a good check of the cache, but it compares two answers of the program with each other. Nothing in it says what the right answer is.

The gap is widest for the overload of `ToLocalTime` that also returns the UTC offset. The zone test does not call it, so the only expected offset is the zero in the UTC table of the first test. An offset with the wrong sign would pass there, because zero has no sign. The cache is documented to work dates out from such an offset, so its value in real zones matters.

Take Newfoundland at 1615699800, the first second of summer time in 2021. Under the present lines, `check` accepts any date as long as the cache and the library conversion agree on it. With the new lines the offset must be -9000 and the date must be 2021-03-14 03:00:00. One second earlier they must be -12600 and 2021-03-14 01:59:59. If the rule were applied an hour late in both paths, today's test would pass and the new one would fail.

I therefore turn the list of rules into a table that holds two changes per zone. Each change has its UTC time, the offsets before and after it, and the two local dates. I choose 2021 for all zones so that the rows can be compared easily with a calendar. Literal dates are better here than computed ones, because a helper that evaluated the rules would be a second implementation with mistakes of its own.

The values follow from the rules. In central Europe the last Sunday of March 2021 is the 28th, and 02:00 at an offset of 3600 is 01:00 UTC, which is 1616893200. The rule with negative hours changes at 22:00 on the 27th at an offset of -10800, which is the same UTC second, and its local date goes from 21:59:59 to 23:00:00 on that day. This row also proves that the negative hours are really understood, which agreement between two converters cannot show.

The half-hour summer time of Lord Howe Island deserves its exact rows as well. Its offset falls from 39600 to 37800 at 1617462000, so the clock goes from 01:59:59 back to 01:30:00. An assumption that summer time is always one hour would show up there. Nepal has no change at all, so its two rows use local midnights, where the date changes but the offset stays at 20700.

For every time that `check` converts, I also want the offset tied to the date. `CalendarTime` takes seconds of a local clock and gives the date in the proleptic Gregorian calendar, so `t + offset` must lead to the same text as the library conversion. This covers the random times as well, at the cost of two more conversions for each. I keep the existing call without the offset and add the other overload beside it, so both are compared and no present check is weakened.

That makes `CalendarTime` a yardstick, so it needs known answers of its own. The first test already has a table of UTC dates from year 1 to year 9999, with rows that have no date. In UTC the seconds of the local clock are simply the time, so the same rows apply unchanged: a dated row must give its date, and a row without one must return false. The header promises false outside the years 1 to 9999, and that includes extremes such as `INT64_MIN`.

The calendar's limits are the other place where a zone matters. A date is refused by its local year, not its UTC year, so the limits move by the offset. In Nepal the first time with a date is -62135617500, which is `kFirstCalendarTime` minus 20700, and it must read 0001-01-01 00:00:00. In UTC that same time still lies in the year before and has no date. One second earlier must be blank in Nepal too, and the last second of 9999 gets the same pair of checks.

For these limits I read the offset from the library two days inside each end, instead of writing it in the table. What a summer-time rule means in the year 1 is up to the C library, and I do not want the test to depend on one library's choice for the zone whose January falls in summer. The question is only whether the limit moves with the offset in force. No rule here changes its offset near the turn of a year, so two days inside is close enough.

I use `FormatTimeOrBlank` for the limits, since it answers both questions in one call: the date where there is one, and 19 spaces where there is none. Its header describes exactly this for local years outside 1 to 9999. I leave the cache out of these particular checks, because that statement about local years is made for the direct conversion. At the changes of 2021 the cache does take part, since the helper for known answers calls `check` first.

One detail of the test framework shapes the code. The old value of TZ is saved at the start, so it is presumably restored at the end of the test. A fatal assertion in the test body would return early and leave the wrong zone for later tests. The present assertions avoid this because they sit in a lambda, from which they merely return. I keep to that: the known answers use a lambda as well, and the limits use only `EXPECT` macros.

The test still skips on Windows, where TZ does not choose the zone, and the new zone checks skip with it. The additional checks of the UTC table run on both systems. The comment at the top speaks only of UTC and the one above the zone test speaks only of the library's answer, so both need a sentence on the known answers. The change needs no new header, because `CalendarTime` and `FormatTimeOrBlank` are declared in the header that the tests already use.

@@ -1,7 +1,8 @@
 // Local dates of times across the whole calendar, in UTC (set for every test): the exact conversion
 // and the cache agree on every date, before the first and after the last date the system's own
 // calendar types can hold (1601 and 1970 on Windows, 2038 for 32-bit times). Times beyond the years
-// 1 to 9999 have no date rather than a wrong one (and never undefined behaviour).
+// 1 to 9999 have no date rather than a wrong one (and never undefined behaviour). One test sets other
+// zones, where TZ applies: the offset, the date and the calendar's limits there follow the zone's rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +57,14 @@
             EXPECT_FALSE(ToLocalTime(row.time, exact, offset)) << row.time;
             EXPECT_FALSE(ToLocalTime(row.time, exact)) << row.time;
             EXPECT_FALSE(cache.Convert(row.time, cached)) << row.time;
+            EXPECT_FALSE(CalendarTime(row.time, exact)) << row.time;
             continue;
         }
         ASSERT_TRUE(ToLocalTime(row.time, exact, offset)) << row.time;
         EXPECT_EQ(FormatLocalTime(exact, "%Y-%m-%d %H:%M:%S"), row.date);
         EXPECT_EQ(offset, 0) << row.time;
+        ASSERT_TRUE(CalendarTime(row.time, exact)) << row.time;
+        EXPECT_EQ(FormatLocalTime(exact, "%Y-%m-%d %H:%M:%S"), row.date);
         ASSERT_TRUE(ToLocalTime(row.time, exact)) << row.time;
         EXPECT_EQ(FormatLocalTime(exact, "%Y-%m-%d %H:%M:%S"), row.date);
         ASSERT_TRUE(cache.Convert(row.time, cached)) << row.time;
@@ -70,23 +74,46 @@
 
 // The cache works a day's times out from the offset it read at the day's start: in zones with summer
 // time, offsets of half and quarter hours, and summer time of half an hour, it gives the library's own
-// answer for every time, also in the hours around each change of the offset.
+// answer for every time, also in the hours around each change of the offset. That answer is itself held
+// against known offsets and dates at the changes of one year, and at the limits of the calendar.
 TEST(LocalTimeTest, TheCacheAgreesWithTheLibraryInZonesWithChangingAndOddOffsets) {
     if (test::kOnWindows)
         GTEST_SKIP() << "the zone comes from the system's settings there, not from TZ";
-    const char* const zones[] = {
-        "CET-1CEST,M3.5.0,M10.5.0/3",           // central Europe
-        "NST3:30NDT,M3.2.0,M11.1.0",            // Newfoundland: half an hour west
-        "<+0545>-5:45",                         // Nepal: a quarter hour
-        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // Lord Howe Island: summer time of half an hour
-        "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",     // changes at negative hours, the day before
+    const char* const dateFormat = "%Y-%m-%d %H:%M:%S";
+    struct Change {
+        std::int64_t time; // the first second with the new offset
+        long before, after;
+        const char* lastDate; // a second earlier, with the old offset
+        const char* date;
+    };
+    // The changes of 2021 as each rule gives them; for Nepal, which has none, two local midnights.
+    const struct {
+        const char* rule;
+        Change changes[2];
+    } zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", // central Europe
+         {{1616893200, 3600, 7200, "2021-03-28 01:59:59", "2021-03-28 03:00:00"},
+          {1635642000, 7200, 3600, "2021-10-31 02:59:59", "2021-10-31 02:00:00"}}},
+        {"NST3:30NDT,M3.2.0,M11.1.0", // Newfoundland: half an hour west
+         {{1615699800, -12600, -9000, "2021-03-14 01:59:59", "2021-03-14 03:00:00"},
+          {1636259400, -9000, -12600, "2021-11-07 01:59:59", "2021-11-07 01:00:00"}}},
+        {"<+0545>-5:45", // Nepal: a quarter hour
+         {{1609438500, 20700, 20700, "2020-12-31 23:59:59", "2021-01-01 00:00:00"},
+          {1625076900, 20700, 20700, "2021-06-30 23:59:59", "2021-07-01 00:00:00"}}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // Lord Howe Island: summer time of half an hour
+         {{1617462000, 39600, 37800, "2021-04-04 01:59:59", "2021-04-04 01:30:00"},
+          {1633188600, 37800, 39600, "2021-10-03 01:59:59", "2021-10-03 02:30:00"}}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", // changes at negative hours, the day before
+         {{1616893200, -10800, -7200, "2021-03-27 21:59:59", "2021-03-27 23:00:00"},
+          {1635642000, -7200, -10800, "2021-10-30 22:59:59", "2021-10-30 22:00:00"}}},
     };
     const char* old = std::getenv("TZ");
     const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::int64_t> anyTime(kFirstCalendarTime, kLastCalendarTime);
     std::uniform_int_distribution<std::int64_t> recent(-2208988800, 4102444800); // 1900 to 2100
-    for (const char* zone : zones) {
+    for (const auto& row : zones) {
+        const char* const zone = row.rule;
         test::SetEnvironment("TZ", zone);
         tzset();
         LocalTimeCache cache;
@@ -98,8 +125,40 @@
                 ASSERT_EQ(FormatLocalTime(cached, "%Y-%m-%d %H:%M:%S"),
                           FormatLocalTime(exact, "%Y-%m-%d %H:%M:%S"))
                     << zone << " " << t;
+                // The offset given for the time leads to the same date by the calendar alone.
+                LocalTime withOffset, calendar;
+                long offset = 0;
+                ASSERT_TRUE(ToLocalTime(t, withOffset, offset)) << zone << " " << t;
+                ASSERT_TRUE(CalendarTime(t + offset, calendar)) << zone << " " << t;
+                const std::string date = FormatLocalTime(exact, dateFormat);
+                ASSERT_EQ(FormatLocalTime(withOffset, dateFormat), date) << zone << " " << t;
+                ASSERT_EQ(FormatLocalTime(calendar, dateFormat), date) << zone << " " << t;
             }
         };
+        const auto checkKnown = [&](std::int64_t t, long expectedOffset, const char* date) {
+            check(t);
+            LocalTime exact;
+            long offset = -1;
+            ASSERT_TRUE(ToLocalTime(t, exact, offset)) << zone << " " << t;
+            EXPECT_EQ(offset, expectedOffset) << zone << " " << t;
+            EXPECT_EQ(FormatLocalTime(exact, dateFormat), date) << zone << " " << t;
+        };
+        for (const Change& change : row.changes) {
+            checkKnown(change.time - 1, change.before, change.lastDate);
+            checkKnown(change.time, change.after, change.date);
+        }
+        // The calendar's limits are those of the local date, the zone's offset away from the ones in UTC.
+        // The offset is the library's: what a rule means in the year 1 is up to it.
+        LocalTime inside;
+        long firstOffset = 0, lastOffset = 0;
+        EXPECT_TRUE(ToLocalTime(kFirstCalendarTime + 2 * 86400, inside, firstOffset)) << zone;
+        EXPECT_TRUE(ToLocalTime(kLastCalendarTime - 2 * 86400, inside, lastOffset)) << zone;
+        const std::int64_t first = kFirstCalendarTime - firstOffset;
+        const std::int64_t last = kLastCalendarTime - lastOffset;
+        EXPECT_EQ(FormatTimeOrBlank(first - 1, dateFormat), std::string(19, ' ')) << zone;
+        EXPECT_EQ(FormatTimeOrBlank(first, dateFormat), "0001-01-01 00:00:00") << zone;
+        EXPECT_EQ(FormatTimeOrBlank(last, dateFormat), "9999-12-31 23:59:59") << zone;
+        EXPECT_EQ(FormatTimeOrBlank(last + 1, dateFormat), std::string(19, ' ')) << zone;
         for (int i = 0; i < 20000; ++i)
             check(i % 4 == 0 ? anyTime(random) : recent(random));
         // Times an hour apart through the months in which this century's offsets change.
